One call to _DisableEntirely, _Swap or _InstallClone on a menu tree makes the MenuBar at its root rebuild its Qt menus after each step, so large menus are rebuilt many times and windows are given half-changed trees. These calls should rebuild a bar that is held by reference at most once, from the finished tree. They should also stop losing items. A _Swap whose replacement is refused should leave the old item in place. An _InstallClone whose cloning fails should change nothing, and installing an item's clone on itself should keep its children.

NotifyChanged climbs from the changed item to the root, and if the root is a MenuBar it calls RefreshPresentations at once. That suits a single property change or a single Append. It does not suit the methods that are made of several such changes, because each step reports itself and the bar cannot know that more steps follow.

_DisableEntirely shows the cost most plainly. It calls SetEnabled(false) on the item and then recurses into every child, and each SetEnabled reports a change. For a menu with three plain items in a bar, that is four rebuilds, and the first three present a menu that is only partly disabled. With the new code the same call gives one rebuild, made after all four items are disabled.

_Swap has the same problem in a smaller form, since it calls Remove and then Insert. The bar is rebuilt once without the item and once with the replacement. It also has a worse problem: nothing checks the replacement until Insert runs, and by then the old item is already out of its parent.

Take a menu with the children A, old and C, and a replacement that already sits in another menu. Insert probably refuses such an item through Adopt, as Append does. Today Remove has already run, so the exception leaves the menu with A and C only, and the caller has lost an item through a call that failed. I want the check to come first, so that the menu still holds A, old and C when the exception reaches the caller.

_InstallClone copies the properties, removes the existing children one by one, and then appends a clone of each child of the original. On a bar with two menus, installing an original with three menus means two removals and three appends, so at least five rebuilds. If cloning the second child raises, the old menus are gone and only one new menu is in place. If the original is the item itself, the removal loop empties the very list that the last loop reads, so the item ends up with no children.

For the rebuilds, I hold them back while a group of steps runs. A small file-local function, AsOneChange, raises a depth counter, runs the steps, and when the outermost group ends it rebuilds each bar that was reported. NotifyChanged records the bar instead of rebuilding it while the depth is above zero. The counter has to nest because _DisableEntirely recurses, and each level opens a group of its own.

The alternative is to bypass the steps: write enabled_ directly over the whole subtree and call NotifyChanged once at the end. That needs no shared state, but _DisableEntirely, Remove and Insert are virtual, and a direct walk would skip any subclass that gives them a meaning of its own. Holding the rebuilds keeps the calls in _DisableEntirely and _Swap as they are and changes only when the bar hears about them. The header has no place for a batch member either, so the state belongs in an anonymous namespace in this file.

The state is one counter and one list for the process, without a lock. The bars drive Qt menus, which may only be touched from the GUI thread, so changes to a tree that is on show must already happen there. The list holds references, so a bar released halfway through a group stays alive until its rebuild. It also refuses duplicates, which is what turns four reports into one rebuild.

Holding a reference has one trap. Objects start with a count of zero, and Release deletes the object when the count comes back to zero. If a bar's own C++ constructor ran one of these methods on its menus, taking and dropping a reference would destroy the bar during its construction. NotifyChanged therefore holds back only bars whose RefCount is above zero, and it rebuilds any other bar at once, as it does now.

A failure inside a group must not leave the windows stale. If a step raises after others have succeeded, the tree has changed, and the bar should show what it now holds. AsOneChange therefore catches the exception, lowers the depth, does the rebuild if it is the outermost group, and then rethrows the same exception. I do not do this in a destructor, because RefreshPresentations may raise too, and raising from a destructor during unwinding ends the process.

In _Swap, calling Adopt on the parent before Remove gives the early check, and Insert can safely repeat it afterwards. One case needs care. Swapping an item for itself works today, because Remove clears its parent link before Insert looks at it, whereas a check made first would find the link and refuse the item. So _Swap returns early when the replacement is the item it found. The tree ends up the same as today, and the bar is not rebuilt because nothing changed.

In _InstallClone the clones are gathered under a separate staging item before this item is touched. Only when all of them exist are the properties copied, the old children removed and the clones moved across. For an item with the children A and B that installs a clone of itself, the result today is no children, and with the new code it is fresh clones of A and B. I use a staging item rather than a plain list so that each clone still goes through Append in the present order. The staging item takes the original's name because Append traces its parent's name, and the recorded calls should read as they do now. The receiving item's own Append is no longer called for the clones; MenuBar does not override Append, so the bar loses nothing by that.

The method names, their order and their signatures in the method table stay as they are, so the class table that the tests compare is not affected. The file's opening comment describes how NotifyChanged reaches the bar, so it needs a sentence about the held rebuilds.

Tests should pin down the tree after failures as well as the rebuilds. A _Swap with a nil replacement, and one with an item from another menu, should raise and leave the old item at its index with its parent link intact. A self-swap should leave the order alone. Installing an item on itself should give the same child names with different objects. For the rebuilds, a presented bar should show every action of a menu disabled after _DisableEntirely, and a swap should show the replacement at the old position. If the presenter offers a way to count rebuilds, _DisableEntirely on a menu with three items should count one.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu items: each parent holds its children by reference, and each child points
  * back to its parent without owning it. Changes to the tree and to the Text, AutoEnable, Visible,
  * Enabled and KeyboardShortcut properties call NotifyChanged. NotifyChanged climbs to the root
- * and, when that root is a MenuBar, has it rebuild its Qt menus. FillMethodTable lists the
+ * and, when that root is a MenuBar, has it rebuild its Qt menus. A method that changes a tree in
+ * several steps runs them through AsOneChange, which holds the rebuilds back until the last step
+ * is done, so the bar is rebuilt once and from the finished tree. FillMethodTable lists the
  * program-callable methods in slot order, and __Lookup builds the class table from them together
  * with the item's events and properties.
  */
@@ -18,9 +20,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The rebuilds held back while a change of several steps runs.
+struct HeldRebuilds {
+    int depth = 0; // how many AsOneChange calls are running, one inside the other
+    std::vector<Ref<MenuBar>> bars; // each bar once, in the order of their first change
+};
+
+HeldRebuilds heldRebuilds;
+
+// Notes that the bar must be rebuilt when the outermost change ends. The reference keeps the bar
+// alive until then.
+void HoldRebuild(MenuBar& bar)
+{
+    const auto isSame = [&](const Ref<MenuBar>& other) { return other.get() == &bar; };
+    if (std::none_of(heldRebuilds.bars.begin(), heldRebuilds.bars.end(), isSame))
+        heldRebuilds.bars.push_back(RefTo(bar));
+}
+
+// Runs `steps` as one change: NotifyChanged only notes the bars they touch, and each noted bar is
+// rebuilt once at the end. Calls nest, and only the outermost one rebuilds. Example: disabling a
+// menu of three items reports four changes and rebuilds the bar once.
+template <class Steps> void AsOneChange(Steps&& steps)
+{
+    std::exception_ptr failure;
+    ++heldRebuilds.depth;
+    try {
+        steps();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure the bars are rebuilt too, since the steps before it have changed the tree.
+    if (--heldRebuilds.depth == 0) {
+        const std::vector<Ref<MenuBar>> bars = std::exchange(heldRebuilds.bars, {});
+        for (const Ref<MenuBar>& bar : bars)
+            bar->RefreshPresentations();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -158,9 +206,12 @@
 
 void MenuItem::_DisableEntirely()
 {
-    SetEnabled(false);
-    for (const Ref<MenuItem>& child : children_)
-        child->_DisableEntirely();
+    // Each child opens a change of its own inside this one, so the whole subtree is one rebuild.
+    AsOneChange([&] {
+        SetEnabled(false);
+        for (const Ref<MenuItem>& child : children_)
+            child->_DisableEntirely();
+    });
 }
 
 // Searches depth first, testing each child before its subtree; the counter drops only on a name
@@ -211,23 +262,45 @@
     Ref<MenuItem> old = _Lookup(name);
     if (!old)
         RaiseRuntimeException(String("MenuItem._Swap: no item named " + name.Bytes()));
+    // An item swapped for itself stays where it is. Adopt would refuse it, as it is in a menu.
+    if (replacement == old)
+        return;
     MenuItem* parent = old->parent_;
+    // A replacement that the parent cannot take raises here, while the old item is still in place.
+    parent->Adopt(replacement);
     const auto index = static_cast<std::int32_t>(
         std::find(parent->children_.begin(), parent->children_.end(), old) - parent->children_.begin());
-    parent->Remove(index);
-    parent->Insert(index, replacement);
+    // As one change, so no window shows the menu without either item.
+    AsOneChange([&] {
+        parent->Remove(index);
+        parent->Insert(index, replacement);
+    });
 }
 
 void MenuItem::_InstallClone(const Ref<MenuItem>& original)
 {
     CheckNotNil(original, "MenuItem._InstallClone: the original");
-    CopyPropertiesFrom(*original);
-    // Removing from the front one item at a time clears each old child's parent link.
-    while (!children_.empty())
-        Remove(0);
-    // The children are cloned, so the two trees share no items.
+    // The children are cloned, so the two trees share no items. The clones gather under an item of
+    // their own first: a child that cannot be cloned raises before anything here changes, and the
+    // original may be this item itself, whose children are removed below.
+    const Ref<MenuItem> staging = MakeRef<MenuItem>();
+    // Append traces its parent's name, so the staging item bears the name this item is to take.
+    staging->name_ = original->name_;
     for (const Ref<MenuItem>& child : original->children_)
-        Append(child->Clone());
+        staging->Append(child->Clone());
+    AsOneChange([&] {
+        // The original is not read after this line, since the reference to it may be one of the
+        // children that are removed next.
+        CopyPropertiesFrom(*original);
+        // Removing from the front one item at a time clears each old child's parent link.
+        while (!children_.empty())
+            Remove(0);
+        // The clones move over from the staging item, which is left empty.
+        children_.swap(staging->children_);
+        for (const Ref<MenuItem>& child : children_)
+            child->parent_ = this;
+        NotifyChanged();
+    });
 }
 
 void MenuItem::CopyPropertiesFrom(const MenuItem& original)
@@ -290,8 +363,17 @@
     // root is not a MenuBar, nothing is redrawn.
     while (root->parent_)
         root = root->parent_;
-    if (auto* bar = dynamic_cast<MenuBar*>(root))
-        bar->RefreshPresentations();
+    auto* bar = dynamic_cast<MenuBar*>(root);
+    if (!bar)
+        return;
+    // Inside AsOneChange the rebuild waits for the last step. A bar that nothing refers to yet,
+    // such as one still in its C++ constructor, is rebuilt at once: holding a reference to it and
+    // dropping that again would destroy it.
+    if (heldRebuilds.depth > 0 && bar->RefCount() > 0) {
+        HoldRebuild(*bar);
+        return;
+    }
+    bar->RefreshPresentations();
 }
 
 void MenuItem::RaiseAction()
